The single-instance tests start a second copy of this program that can stay as the first instance, but that copy says nothing about the messages it receives. When two instances start together, the test knows from the loser's exit code that delivery succeeded, yet never checks what reached the winner. A wrong or misdirected message would pass. Have the staying instance report what it receives, and check the text in the two-instance test. Also cover a first instance in another process serving several later ones in turn, and messages staying apart between instances whose ids differ only in the last letter.

The helper test plays the other instance. When it finds the lock held, it delivers its message and exits with 0 or 3. When it becomes the first instance, it prints `primary`, flushes stdout and enters a `QEventLoop` until it is killed. Nothing in that second branch listens to `messageReceived`, so whatever arrives there disappears without a trace.

This matters most in the test that starts two instances together. It waits for one of them to exit, expects exit code 0, expects the `primary` line from the other and expects that one to be still running. Exit code 0 means only that `sendMessage` returned true in the losing process. The receiving side is never asked which text it got.

Suppose instance a loses the race. Under the present lines the test sees exit code 0 from a, the line `primary` from b and the state `Running`, and it passes. It would pass just the same if b had emitted an empty or mangled text, because b's output after `primary` is not read and holds nothing about messages anyway.

The remedy is to let the helper speak. I connect a lambda to `messageReceived` that prints the message on a line of its own, behind the fixed prefix `message: `. The connection is made before `primary` is printed and before the event loop runs, so a parent that has seen `primary` can rely on the reporting being in place.

The flush is needed here for the same reason as for `primary`. Output to a pipe is buffered, and this process ends by being killed, so an unflushed message line would never reach the parent. The lambda therefore flushes after each message. It converts the text with `toUtf8`, and the reader decodes it with `fromUtf8`, so the two sides agree whatever the locale is.

I considered having the helper exit with a special code once it receives the expected message. That would need another environment variable, and it would end the first instance after one message, so a series of later instances could not be tested. Standard output is already the channel for `primary`, and it keeps the helper alive, which the two-instance test explicitly expects.

On the reading side, `waitForLine` discards lines until one equals the text it is given. I could call it with the complete message line, but it would skip any wrong message that came first and would then wait for 60 seconds of silence before failing. I want a function that returns the next message whatever it is, so that a wrong text appears in the `EXPECT_EQ` failure and misdirection can be detected.

Both readers need the same buffering rule: use up complete lines already buffered, and call `waitForReadyRead` only when there are none, because it reports only new data. I move that rule into `nextLine` and let `waitForLine` and `nextMessage` loop over it. `waitForLine` keeps its meaning: it returns true at the first equal line and false when the 60-second wait fails or the process ends.

`nextMessage` skips lines that lack the prefix, which covers the test framework's own output and the `primary` line. It returns a null string when the output dries up. There is one limit to respect: lines are trimmed, so an empty message would lose the blank at the end of the prefix and would not be recognised, and a message with a line break would be split. The cases here use plain single-line texts, and I state the restriction in the comment.

With this in place, the two-instance test gains one expectation. If a exits, b prints `message: from a`, `nextMessage` returns `from a`, and that is compared with the text a was given. If b exits, the expected text is `from b`. The order of reading is safe because `primary` is printed before the event loop starts, so reading up to that line cannot swallow the message line.

The first new case starts a first instance in another process and then runs two later instances one after the other, with `open /tmp/a.kvp` and `open /tmp/b.kvp`. After each delivery the next reported message must be that text. This pins down that the first instance goes on serving after its first message, and the final state check confirms that it is still running.

The second new case uses two ids that differ only in their last letter. The socket name holds up to six letters of the id and a checksum of it, so these ids share the letters and only the checksum separates them. Both processes must print `primary`. I then send `for one`, `for other` and `for one again`, with the middle one going to the second id. The first process must report `for one` followed directly by `for one again`, and the second must report `for other` as its first message. A text that reached the wrong process would break one of these sequences, so no timed wait for silence is needed.

These cases repeat two chores, so I give each a small function. `deliverMessage` runs a later instance to its end and is true only for a normal exit with code 0 within 60 seconds. `killFirstInstance` takes over the end of the two-instance test: it kills the process, waits for it, then creates a `CSingleInstance` on the same id, which takes over the stale lock and cleans up when it goes. The check that this object is not a later instance moves along with it, so the two-instance test loses nothing.

No production code is involved, since `messageReceived` and `sendMessage` already exist on `CSingleInstance`. The comment at the top of the file says that the helper prints a line and stays until killed, which would be incomplete once messages are reported, so it needs the extra clause. What still has to be confirmed is a run of the whole single-instance group, because the new cases start real processes and depend on the runtime folder being shared between them.

@@ -3,7 +3,8 @@
  * single-instance lock with its message channel. For the latter, startInstance() launches this
  * same program again with a filter that selects only the helper test, and environment variables
  * carry the id, the message and the runtime folder. The helper either delivers its message and
- * exits, or prints a line and stays as the first instance until killed. The application object and
+ * exits, or prints a line and stays as the first instance until killed, printing each message that
+ * reaches it meanwhile on a line of its own. The application object and
  * its settings are shared by the tests here, so a test that changes them has to put them back.
  */
 #include "uilib/app/csingleinstance.h"
@@ -59,6 +60,9 @@
     }
 };
 
+// Begins the line on which a helper that stays as the first instance reports a received message.
+const char messagePrefix[] = "message: ";
+
 // A new id for each call keeps the locks and sockets of different tests, or of parallel runs,
 // apart.
 QString uniqueId()
@@ -83,20 +87,57 @@
     return process;
 }
 
+// Reads one line of the program's output, waiting for it when necessary.
+bool nextLine(QProcess &process, QByteArray &line)
+{
+    // Lines already buffered are used up before waiting, because waitForReadyRead() reports only
+    // new data. The wait fails after 60 s of silence or when the process ends.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000))
+            return false;
+    }
+    line = process.readLine().trimmed();
+    return true;
+}
+
 // Reads the program's output (the test framework's own lines come first) until the line appears.
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
-    for (;;) {
-        // Lines already buffered are used up before waiting, because waitForReadyRead() reports
-        // only new data. The wait fails after 60 s of silence or when the process ends, and that
-        // stops the loop.
-        while (process.canReadLine()) {
-            if (process.readLine().trimmed() == line)
-                return true;
-        }
-        if (!process.waitForReadyRead(60000))
-            return false;
-    }
+    QByteArray next;
+    while (nextLine(process, next)) {
+        if (next == line)
+            return true;
+    }
+    return false;
+}
+
+// The next message a first instance reports, whatever its text; null when none comes. Works for
+// messages of one line that are not empty.
+QString nextMessage(QProcess &process)
+{
+    const QByteArray prefix(messagePrefix);
+    QByteArray line;
+    while (nextLine(process, line)) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// Runs a later instance to its end; true when it says that its message was delivered.
+bool deliverMessage(const QString &id, const QString &message)
+{
+    auto later = startInstance(id, message);
+    return later->waitForFinished(60000) && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+}
+
+// Ends a helper that stays as the first instance, and removes what the kill leaves behind.
+void killFirstInstance(QProcess &process, const QString &id)
+{
+    process.kill();
+    process.waitForFinished(30000);
+    CSingleInstance after(id); // takes the stale lock over and cleans up when it goes
+    EXPECT_FALSE(after.isRunning());
 }
 
 } // namespace
@@ -115,6 +156,11 @@
     // it was not.
     if (instance.isRunning())
         std::exit(instance.sendMessage(qEnvironmentVariable("KV_SINGLE_INSTANCE_MESSAGE"), 30000) ? 0 : 3);
+    // Connected before the line is printed, so that a test that has seen it can count on the reports.
+    QObject::connect(&instance, &CSingleInstance::messageReceived, &instance, [](const QString &message) {
+        std::printf("%s%s\n", messagePrefix, message.toUtf8().constData());
+        std::fflush(stdout); // needed for the same reason as below
+    });
     std::printf("primary\n");
     // Output to a pipe is buffered, and this process ends by being killed, so without the flush
     // waitForLine() would never see the line.
@@ -251,6 +297,42 @@
     EXPECT_EQ(second->exitCode(), 0);
 }
 
+TEST(AppSingleInstance, AFirstInstanceServesOneLaterInstanceAfterAnother)
+{
+    const QString id = uniqueId();
+    auto first = startInstance(id, QString());
+    ASSERT_TRUE(waitForLine(*first, "primary"));
+    for (const QString &message : {QStringLiteral("open /tmp/a.kvp"), QStringLiteral("open /tmp/b.kvp")}) {
+        ASSERT_TRUE(deliverMessage(id, message));
+        EXPECT_EQ(nextMessage(*first), message);
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+    killFirstInstance(*first, id);
+}
+
+TEST(AppSingleInstance, MessagesStayWithTheInstanceOfTheirId)
+{
+    // The ids share their first letters, so only the checksum in the socket name separates them.
+    const QString id = uniqueId();
+    const QString oneId = id + QStringLiteral("a");
+    const QString otherId = id + QStringLiteral("b");
+    auto one = startInstance(oneId, QString());
+    ASSERT_TRUE(waitForLine(*one, "primary"));
+    auto other = startInstance(otherId, QString());
+    ASSERT_TRUE(waitForLine(*other, "primary"));
+
+    ASSERT_TRUE(deliverMessage(oneId, QStringLiteral("for one")));
+    ASSERT_TRUE(deliverMessage(otherId, QStringLiteral("for other")));
+    ASSERT_TRUE(deliverMessage(oneId, QStringLiteral("for one again")));
+    // A message that went to the wrong process would turn up in one of these sequences.
+    EXPECT_EQ(nextMessage(*one), QStringLiteral("for one"));
+    EXPECT_EQ(nextMessage(*one), QStringLiteral("for one again"));
+    EXPECT_EQ(nextMessage(*other), QStringLiteral("for other"));
+
+    killFirstInstance(*one, oneId);
+    killFirstInstance(*other, otherId);
+}
+
 TEST(AppSingleInstance, AKilledFirstInstanceDoesNotBlockTheNextStart)
 {
     const QString id = uniqueId();
@@ -296,10 +378,10 @@
     staying = exited == a.get() ? b.get() : a.get();
     EXPECT_EQ(exited->exitCode(), 0);
     EXPECT_TRUE(waitForLine(*staying, "primary"));
+    // The exit code is the sender's view of the delivery; this is the receiver's.
+    const QString delivered = exited == a.get() ? QStringLiteral("from a") : QStringLiteral("from b");
+    EXPECT_EQ(nextMessage(*staying), delivered);
     EXPECT_EQ(staying->state(), QProcess::Running);
     // The first instance sits in its event loop and would not end by itself.
-    staying->kill();
-    staying->waitForFinished(30000);
-    CSingleInstance after(id); // takes the stale lock over and cleans up when it goes
-    EXPECT_FALSE(after.isRunning());
-}
+    killFirstInstance(*staying, id);
+}
